The task document tests can read or change a different row from the one they name. When a lookup by key or number fails, the helpers report it but carry on with whatever row is current, so a note can land on the wrong task and misleading failures follow. Some checks also don't establish whose note they look at: the step that adds a note to the second task checks nothing of its own, deletion only counts the remaining rows, and the long-text test guesses a neighbouring note's key. Make a failed lookup end the test, and have these checks confirm the right task and note.

The common fault here is that a row is looked up and the result of the lookup does not decide what happens next. AddNote wraps Locate in EXPECT_TRUE, which records a failure and lets the function continue. Locate returns false and leaves the cursor alone when no row matches, so the following Append attaches the note to whichever task happens to be current. The comment above the call even admits this.

Two lambdas have the same shape. The task lambda in the page test expects to find Num 1 and then returns a field of the current row either way. The textOf lambda in the text test expects to find a key and then reads Notes from the current row. In both cases a failed lookup is followed by a comparison against an unrelated row, and that second message draws attention away from the real cause.

Take a group whose tasks have the keys 10 and 11, with 11 current, and a call that asks AddNote for task 99. Today the call records that Locate returned false, appends the note to task 11, posts it to the database and returns a valid note key. Any later count or row comparison then includes a note that nobody asked for. With the new behaviour the call records "Main has no row with TaskID = 99" and throws before Append, so neither task gains a note.

I want one small function for this, LocateRow, because all three places need the same thing: make this row current or stop. ASSERT_TRUE does not fit, since it needs a function returning void, while AddNote returns an int and both lambdas return a value. Even in a void helper, ASSERT_TRUE would only leave the helper and the caller would go on. An exception ends the whole test body, and GoogleTest by default reports it as a failure of that test and continues with the next one.

Throwing alone would lose something, though. The SCOPED_TRACE objects that name the step or the text are destroyed while the stack unwinds, before GoogleTest reports the exception. LocateRow therefore calls ADD_FAILURE first, while those traces still exist, and throws std::runtime_error with the same message afterwards. A failed lookup appears twice in the output, which I accept because the first entry says which case it belongs to. The exception type needs the stdexcept header, which I include directly.

AddNote gets one more check after posting: the parent field of the posted note must equal the task that was passed in. The note is still the current row at that point, as the function already reads its key from there, so the parent can be read the same way. This covers the case where the task is found but the document links the note elsewhere. The field name comes from NoteParentField, so the check suits file documents and group documents alike.

In the page test, the "note" step asks for NoteKeysOf(doc.TaskKey()) without making any task current first. TaskKey is the key of the current task, so the check depends on where the update form leaves the cursor. Only one task probably exists at that step, which hides the dependence. I locate Num 1 first, and I also compare the TaskID stored in TaskNote with that task's key, so that the database must agree with the document about whose note it is.

The "note on it" step is weaker still, because its check is an empty lambda. Only the redirect to "2/index.htm" and whatever the loop checks after every step apply to it, and none of the step's own checks say that the text "going" belongs to task 2. The new check locates Num 2, requires exactly one note key for it, and selects the note texts through a join on TaskID where Num is 2. The expected result is the single text "going".

The "delete" step then counts one row in Task and one row in TaskNote. If the deletion removed task 2 but dropped the note of task 1 instead of its own, the count of notes would still be 1 and the message about the deleted task's note would be wrong without that step noticing. I keep both counts and add what the remaining rows are: the task numbered 1 and the note "poznámka O'Briena". Under the present check that mix-up passes the count, while under the new one the remaining text would be "going" and the comparison fails.

The text test has a different kind of wrong row. It reads the note after the tested one as notes[i] + 1, which presumes that the keys have no gaps. With the keys 40, 41 and 43 for one task's three notes, notes[i] is 41 and the check looks for 42, which may not exist although every text is right. NoteKeysOf(tasks[i]) returns the task's notes in ascending key order, so its third entry gives 43 without any arithmetic on keys.

I considered collecting the keys that AddNote returns while the group is filled, which would work too. Reading them from the freshly opened document is better here, because it also verifies that the index of notes puts exactly three notes under the task, with the tested one in the middle. It gives the key of the first note as well, whose text "before" can now be compared. I copy the vector, since NoteKeysOf returns a reference into the document, and I assert its size before indexing it.

What these checks have to pin down is identity as well as quantity: which task owns a note, which note survives a deletion, and which row a text is read from. All existing comparisons of texts, counts and redirects stay in place. The new expectations rest on the documented order of NoteKeysOf and on values that the steps themselves submit, so they should hold on both back ends. The join has the same form as ordinary SQL that both engines accept, so I need no variant per back end.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "document/tablecopy.h"
 #include "foundation/datetime.h"
@@ -47,16 +48,27 @@
   return doc.TaskKey();
 }
 
+// Makes the row whose integer field holds the value the current one. When there is none, the
+// failure is added here, while the traces of the test still name its case, and the exception then
+// ends the test before it reads or changes another row.
+void LocateRow(TDataSet& table, const std::string& field, int value) {
+  if (table.Locate(field, TVariant(value))) return;
+  const std::string message = table.Name() + " has no row with " + field + " = " + IntToStr(value);
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
 // Appends a note to a task; its key.
 int AddNote(TPelmar& doc, int task, const std::string& text, const std::function<void(TDataSet&)>& fill = {}) {
-  // Notes attach to the current task, so the task is located first; a failed Locate is reported,
-  // but the note is still appended to whatever task is current.
-  EXPECT_TRUE(doc.Main()->Locate(doc.KeyFieldName(TPelmar::kMainTable), TVariant(task)));
+  // Notes attach to the current task, so the task is located first; without it no note is
+  // appended.
+  LocateRow(*doc.Main(), doc.KeyFieldName(TPelmar::kMainTable), task);
   TDataSet& notes = *doc.MainNotes();
   notes.Append();
   notes.FieldByName(doc.NoteTextField()).SetAsString(text);
   if (fill) fill(notes);
   doc.PostRecord(notes);
+  EXPECT_EQ(notes.FieldByName(doc.NoteParentField()).AsInteger(), task) << "the note went to another task";
   // The key is read after posting, while the new note is still the current row of the notes table.
   return notes.FieldByName(doc.KeyFieldName(TPelmar::kNotesTable)).AsInteger();
 }
@@ -113,7 +125,7 @@
   // Each check locates task number 1 again, since later steps move the current row to another
   // task.
   auto task = [&](const char* field) {
-    EXPECT_TRUE(tasks.Locate("Num", TVariant(1)));
+    LocateRow(tasks, "Num", 1);
     return tasks.FieldByName(field).AsString();
   };
   const std::string name = "O'Brien";
@@ -147,7 +159,10 @@
        [&] { EXPECT_EQ(task("Notes"), "O'Brien's text"); }},
       {"note", {{"ID", "1"}, {"Notes.New", Cz("poznámka O'Briena")}}, "1/index.htm",
        [&] {
+         // TaskKey is the key of the current task, so task number 1 is made current first.
+         LocateRow(tasks, "Num", 1);
          ASSERT_EQ(doc.NoteKeysOf(doc.TaskKey()).size(), 1u);
+         EXPECT_EQ(db.Column("select TaskID from TaskNote"), std::vector<std::string>{IntToStr(doc.TaskKey())});
          EXPECT_EQ(db.Column("select Notes from TaskNote"), std::vector<std::string>{Cz("poznámka O'Briena")});
          EXPECT_EQ(db.Column("select ReporterID from TaskNote"), std::vector<std::string>{IntToStr(obrien)});
        }},
@@ -164,12 +179,23 @@
        }},
       {"reopen", {{"ID", "1"}, {"Activity", "1"}}, "1/index.htm", [&] { EXPECT_EQ(task("Activity"), "1"); }},
       {"another", {{"Category", "2"}, {"Note", "second"}}, "2/index.htm", [&] { EXPECT_EQ(doc.NumSeed(), 2); }},
-      {"note on it", {{"ID", "2"}, {"Notes.New", "going"}}, "2/index.htm", [] {}},
+      {"note on it", {{"ID", "2"}, {"Notes.New", "going"}}, "2/index.htm",
+       [&] {
+         // The note must belong to the second task, in the document and in the database.
+         LocateRow(tasks, "Num", 2);
+         EXPECT_EQ(doc.NoteKeysOf(doc.TaskKey()).size(), 1u);
+         EXPECT_EQ(db.Column("select n.Notes from TaskNote n join Task t on t.TaskID = n.TaskID where t.Num=2"),
+                   std::vector<std::string>{"going"});
+       }},
       {"delete", {{"ID", "2"}, {"Activity", "8"}}, "index.htm",
        [&] {
          EXPECT_FALSE(tasks.Locate("Num", TVariant(2)));
          EXPECT_EQ(db.Count("select * from Task"), 1);
          EXPECT_EQ(db.Count("select * from TaskNote"), 1) << "the note of the deleted task is gone";
+         // The counts alone would also hold if the wrong task or note had been deleted.
+         EXPECT_EQ(db.Column("select Num from Task"), std::vector<std::string>{"1"});
+         EXPECT_EQ(db.Column("select Notes from TaskNote"), std::vector<std::string>{Cz("poznámka O'Briena")})
+             << "the first task keeps its note";
        }},
   };
   for (const TStep& step : steps) {
@@ -302,7 +328,7 @@
   // Locates the row by key and returns its Notes field, with nullopt for SQL null so that null and
   // empty stay apart.
   auto textOf = [](TDataSet& table, const char* key, int value) -> std::optional<std::string> {
-    EXPECT_TRUE(table.Locate(key, TVariant(value)));
+    LocateRow(table, key, value);
     const TField& field = table.FieldByName("Notes");
     if (field.IsNull()) return std::nullopt;
     return field.AsString();
@@ -328,8 +354,14 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(texts[i].what);
       EXPECT_EQ(textOf(*doc.Main(), "TaskID", tasks[i]), texts[i].text) << "the task's text";
+      // The task's notes in key order: before, the text itself, after. The keys are taken from the
+      // document, since the database may leave gaps between them.
+      const std::vector<int> keys = doc.NoteKeysOf(tasks[i]);
+      ASSERT_EQ(keys.size(), 3u);
+      EXPECT_EQ(keys[1], notes[i]) << "the text's note lies between the two others";
+      EXPECT_EQ(textOf(*doc.MainNotes(), "NoteID", keys[0]), std::string("before")) << "the note before";
       EXPECT_EQ(textOf(*doc.MainNotes(), "NoteID", notes[i]), texts[i].text) << "the note's text";
-      EXPECT_EQ(textOf(*doc.MainNotes(), "NoteID", notes[i] + 1), repeat("after", n + 7));
+      EXPECT_EQ(textOf(*doc.MainNotes(), "NoteID", keys[2]), repeat("after", n + 7)) << "the note after";
     }
   }
 }
